When libvpx refuses a clip, the exception from EncodeClip holds only the name of the libvpx function. Someone building content or test clips cannot tell which clip size failed, how far the encoding got, or why libvpx objected. A failed picture allocation or a failed final flush is not reported at all.

Every failed libvpx call in EncodeClip should raise std::runtime_error with a message that still starts with the function name, then gives the clip size, the stage or frame, and the reason. Such a failure should also leave no encoder or picture allocated. Clips that encode successfully must stay the same.

EncodeClip makes five libvpx calls that can fail: vpx_codec_enc_config_default, vpx_codec_enc_init, vpx_img_alloc, vpx_codec_encode for each frame, and vpx_codec_encode once more with a null image. Three of them throw std::runtime_error, and the whole text of the exception is the function name. The results of vpx_img_alloc and of the final vpx_codec_encode are dropped, so a failure there passes without a word.

The function name alone is little help, because the sizes do not always come from a literal. ScreensContent.cpp, for example, passes nVideoWidth, nVideoHeight and nVideoFrames from its data. If one of those values is bad, the person running the tool learns that vpx_codec_enc_init failed, but not for which size. libvpx keeps a status for the codec and often a detail string that names the offending setting, and the present code never asks for either.

Take EncodeClip(0, 64, 1), which libvpx should refuse at initialisation because the width is 0. Under the present lines, what() returns "vpx_codec_enc_init". Under the new lines it returns "vpx_codec_enc_init: 0x64 clip, before the first frame: " followed by libvpx's status text, with the detail in parentheses if libvpx supplies one. Similarly, if encoding fails when f is 2 in a 64 by 64 clip of 6 frames, the text goes from "vpx_codec_encode" to "vpx_codec_encode: 64x64 clip, frame index 2 of 6: " plus the reason. I write "frame index" because f counts from 0, and "frame 2 of 6" would be ambiguous.

The exception type has to stay std::runtime_error, since that is what the header promises and what callers may catch. I also keep the function name at the front of the message, so whoever searches for it still finds it. A dedicated exception class with separate fields would need a declaration in the header, and a readable message is enough for a content tool. Printing to stderr would be worse, because the library would then decide where its output goes, and a test could not check it easily.

The message is built in one place from the call, the clip, the stage and the reason. The clip already holds width and height before the first libvpx call, so the size can be taken from there. That also prints a negative width as it was passed, whereas config.g_w holds it after a cast to unsigned. A second small helper joins vpx_codec_error with vpx_codec_error_detail. The detail may be null, so it is appended only when there is one.

The reason does not come from the same source everywhere. vpx_codec_enc_config_default runs before any codec exists, so its own return value has to go through vpx_codec_err_to_string. vpx_codec_enc_init and vpx_codec_encode record their status in the codec context, so the helper can read it there. vpx_img_alloc knows nothing of the codec and reports failure only by returning null. Asking the codec at that point would give the text for success, so this case gets a fixed reason of its own.

Reading the context after a failed initialisation deserves care, because codec is an uninitialised local today. libvpx normally clears it, but if it rejects the call before doing so, the error functions could look at stray members. Value-initialising codec costs nothing and makes the context safe to query on that path.

Cleanup matters too once more paths can throw. The vpx_img_free and vpx_codec_destroy calls stand at the end of the function, so the existing throw inside the frame loop skips both. The order also matters: the detail string may belong to the codec, and destroying the codec changes its status, so the message must be complete before anything is released. I put these steps in one local lambda that the frame call and the flush share. The allocation failure destroys only the codec, because there is no picture to free. A failed initialisation needs no cleanup here, as libvpx tears down what it began.

Checking the flush is one of two places, with the picture allocation, where a call that passes silently today could start to throw. With g_lag_in_frames at 0 the encoder should hold nothing back, and a null image is the documented way to finish, so a healthy clip gets VPX_CODEC_OK. If the flush does fail, the clip may be missing data, and an exception is better than returning it as complete. The configuration, pattern, deadline and packet collection are untouched, so successful clips keep their frames.

A test should pin down that EncodeClip(0, 64, 1) throws std::runtime_error and that the text starts with "vpx_codec_enc_init: 0x64 clip, before the first frame: " with something after it. It should not compare libvpx's own wording, which can differ between versions. Allocation and flush failures are hard to provoke without replacing libvpx, so I would check those paths by reading. The existing tests that encode ordinary clips probably cover the successful path well enough.

@@ -2,7 +2,8 @@
  * Encodes a computed picture pattern with libvpx and wraps the compressed frames in the IVF
  * container. EncodeClip fills an SClip with the encoder's frame packets, and WriteIvf puts the
  * header from WriteIvfHeader before them. The two steps share nothing but the SClip, so a caller
- * can change its rate, timestamps or frames in between.
+ * can change its rate, timestamps or frames in between. When a libvpx call fails, EncodeClip
+ * throws an error that names the call, the size of the clip, how far it got and the reason.
  */
 #include "tools/content/IvfWriter.h"
 
@@ -10,16 +11,39 @@
 #include <vpx/vpx_encoder.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Content {
+
+namespace {
+
+// Why the last call on this codec failed: the status in words, then libvpx's detail if it has one.
+std::string CodecReason(vpx_codec_ctx_t* pCodec) {
+    std::string reason = vpx_codec_error(pCodec);
+    if (const char* pDetail = vpx_codec_error_detail(pCodec))
+        reason += std::string(" (") + pDetail + ")";
+    return reason;
+}
+
+// The error for a failed libvpx call, as in "vpx_codec_encode: 64x64 clip, frame index 2 of 6: reason".
+std::runtime_error EncodeError(const char* pCall, const SClip& clip, const std::string& stage,
+                               const std::string& reason) {
+    return std::runtime_error(std::string(pCall) + ": " + std::to_string(clip.width) + "x" +
+                              std::to_string(clip.height) + " clip, " + stage + ": " + reason);
+}
+
+}  // namespace
 
 SClip EncodeClip(int32_t nWidth, int32_t nHeight, int32_t nFrames) {
     SClip clip;
     clip.width = nWidth;
     clip.height = nHeight;
     vpx_codec_enc_cfg_t config;
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("vpx_codec_enc_config_default");
+    const std::string setup = "before the first frame";
+    // There is no codec to ask for the reason yet, so it comes from the returned status.
+    const vpx_codec_err_t status = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
+    if (status != VPX_CODEC_OK)
+        throw EncodeError("vpx_codec_enc_config_default", clip, setup, vpx_codec_err_to_string(status));
     config.g_w = static_cast<unsigned>(nWidth);
     config.g_h = static_cast<unsigned>(nHeight);
     // One tick is one frame, as the encode calls below step the time by 1. The clip keeps its
@@ -29,11 +53,22 @@
     config.g_lag_in_frames = 0;
     config.g_threads = 1;
     config.rc_target_bitrate = 400;
-    vpx_codec_ctx_t codec;
+    // Cleared, so that it can be asked for the reason even when the init call leaves it alone.
+    vpx_codec_ctx_t codec{};
     if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("vpx_codec_enc_init");
+        throw EncodeError("vpx_codec_enc_init", clip, setup, CodecReason(&codec));
     vpx_image_t image;
-    vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 1);
+    if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 1)) {
+        vpx_codec_destroy(&codec);
+        throw EncodeError("vpx_img_alloc", clip, setup, "no picture allocated");
+    }
+    auto fail = [&](const char* pCall, const std::string& stage) {
+        // Built before the codec is destroyed, since the reason is read from it.
+        const std::runtime_error error = EncodeError(pCall, clip, stage, CodecReason(&codec));
+        vpx_img_free(&image);
+        vpx_codec_destroy(&codec);
+        throw error;
+    };
     auto collect = [&] {
         vpx_codec_iter_t iter = nullptr;
         while (const vpx_codec_cx_pkt_t* pPacket = vpx_codec_get_cx_data(&codec, &iter))
@@ -58,12 +93,13 @@
         // Not the real-time deadline: its encoder picks its speed from how long frames take, so a clip made on a
         // busy machine would differ from one made on an idle one.
         if (vpx_codec_encode(&codec, &image, f, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
-            throw std::runtime_error("vpx_codec_encode");
+            fail("vpx_codec_encode", "frame index " + std::to_string(f) + " of " + std::to_string(nFrames));
         collect();
     }
     // A null image tells the encoder to finish; the collect after it takes whatever was still
     // held.
-    vpx_codec_encode(&codec, nullptr, nFrames, 1, 0, VPX_DL_GOOD_QUALITY);
+    if (vpx_codec_encode(&codec, nullptr, nFrames, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+        fail("vpx_codec_encode", "flush after the last frame");
     collect();
     vpx_img_free(&image);
     vpx_codec_destroy(&codec);
